The uid cipher functions that write into a caller's buffer give no way to ask how large that buffer has to be. A caller must hard-code the four checksum bytes, the hex doubling and the terminating 0, or guess and retry. Let a null buffer with a size of 0 count as a size query in the XOR, encrypt, hex and place-uid functions. The query should return what a successful filling call returns and write nothing. Lengths and input pointers that a filling call rejects must still fail, and calls with a real buffer must behave as they do today.

Four functions here take an output buffer together with its size: `__fcrypt_xor`, `__fcrypt_encrypt`, `__fcrypt_encrypt_hex` and `__fcrypt_make_poi_uid`. Each of them returns -1 as soon as the buffer pointer is null. That check is right for a filling call, but it also means that none of the four can tell a caller how much room it needs.

The required size is not obvious from outside. `__fcrypt_encrypt` needs four bytes more than the message, which shows in the comparison `dstSize - 4 < length`. `__fcrypt_encrypt_hex` needs `2 * (length + 4)` characters plus one for the terminating 0. A caller that wants a fitting buffer therefore has to copy this arithmetic, and the copy goes stale silently if the format ever grows.

Trying and retrying is awkward too. In `__fcrypt_encrypt_hex` a short buffer gives -3, but a length of `kMaxHexInput` or more also gives -3. An exact fit without room for the terminator gives -1, which is also the code for a null pointer. The return code alone does not tell the caller whether a larger buffer would help.

The convention I want is the one `snprintf` uses: a null buffer together with a size of 0 asks for the length. Today that combination is always an error in these four functions, so giving it a meaning takes nothing away from a call that succeeds. It also needs no new declaration, because the signatures stay as they are. A separate set of length functions would be the alternative, but it would widen the interface for something that the existing parameters can already express.

I keep the condition narrow. `IsSizeQuery` is true only when the pointer is null and the size is exactly 0. A null pointer with a size such as 64 looks like a failed allocation passed on by mistake, so it still returns -1. A real pointer with size 0 is an ordinary buffer that is too small, and it keeps its present result, which is -3 in the hex function.

The query returns the same number as a successful filling call, not the buffer size. For `__fcrypt_encrypt` the two are equal. For the two text functions the number leaves out the terminator, so the caller adds one. Returning the size with the terminator included would make one function return two different numbers for the same message, and that would be easy to get wrong. I write this rule in a comment above each function concerned.

The table and source pointers are still required in a query, although the length does not depend on them. This way a query is the same call with the destination left out, and an argument that would make the filling call fail is noticed at the first step. It also keeps the result for a null table or a null source at -1, whatever the destination is.

Take a three-byte message for `__fcrypt_encrypt_hex` with a valid table, a null `out` and an `outSize` of 0. Under the present lines `!out` is true and the result is -1. Under the new lines the pointer checks pass, `HexLength(3)` is 2 times 7, and the result is 14. The caller then provides 15 bytes and the filling call returns 14 as well. With only 14 bytes it still returns -1, because `textLen == outSize`.

The length limit has to hold in a query as well, otherwise the function would promise a size for a message that it then refuses. I therefore place the query return after the `kMaxHexInput` check. The largest accepted length is 1024, so a query for it gives 2056, while a query for 1025 gives -3, just as the filling call does. A null `out` with a non-zero size is still rejected before that check, so its result stays -1 for long messages too.

`__fcrypt_encrypt` has one case of its own. The comparison `dstSize - 4 < length` rejects a length close to the largest `int` without ever adding to it, because no buffer size can satisfy it. A query has no buffer size to compare with, so a plain `length + 4` could overflow. I add `kMaxEncryptInput`, which is `INT_MAX` minus the checksum bytes, and return -1 above it. That needs `<climits>`. For smaller lengths, `dstSize < EncryptedLength(length)` accepts and rejects the same ordinary buffer sizes as before, so an 8-byte message still needs 12 bytes.

`__fcrypt_make_poi_uid` always encrypts an eight-byte message, so its answer is a constant. Today a null `out` with size 0 gives -1, and with the new lines it gives 24. The query returns before the key table is created, so it costs no allocation. The map layer calls this function with a real buffer and its `sizeof`, and treats a negative result as failure, so that call is unaffected.

Once the length is needed in several places, I do not want the digits 4, 8 and 24 repeated by hand. `kChecksumBytes` and `kUidMessageBytes` feed `EncryptedLength` and `HexLength`, and `kUidTextLength` is derived from them. The hex function uses the same helpers for its stack buffer, its result check and its loop, so the queried length and the written length come from one formula. A `static_assert` pins the uid text at 24 characters, since callers may store uids of that length.

`__fcrypt_xor` does not change the size, so its query simply returns `length`. That is the least useful of the four answers, but leaving it out would make the convention depend on which function is called. The rule is simpler to remember when it covers every function here that takes a destination and its size, and I state it once in the comment at the top as well. `__fcrypt_init` takes no size, so the rule does not apply to it.

A test should pin the agreement between a query and the filling call: for a few message lengths it queries, allocates the queried length plus one for text, fills, and expects the same number back. It should also check 24 for the uid, -3 for a hex query of 1025 bytes, and -1 for an encrypt query of `INT_MAX` bytes. Finally it should check that a null buffer with a non-zero size, and a query with a null table, both still give -1.

@@ -5,9 +5,15 @@
  * appended and is XORed, 16 bits at a time, with table entries whose start index depends on the
  * message's own last two bytes. __fcrypt_make_poi_uid runs this whole path, building and freeing
  * its own table on each call, so calls share no state.
+ *
+ * The functions that take an output buffer and its size also answer size queries. A null buffer
+ * together with a size of 0 makes them return the number that a successful filling call returns,
+ * and nothing is encrypted or written. Text lengths leave out the terminating 0, so a text buffer
+ * needs one byte more than the answer. A null buffer with any other size stays an error.
  */
 #include "engine/vi/vos/VCrypt.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -75,6 +81,26 @@
   p[1] = static_cast<unsigned char>(v >> 8);
 }
 
+// Bytes that the appended checksum adds to a message.
+constexpr int kChecksumBytes = 4;
+// Largest message length whose encrypted length still fits an int.
+constexpr int kMaxEncryptInput = INT_MAX - kChecksumBytes;
+// A uid message is two 32-bit numbers.
+constexpr int kUidMessageBytes = 8;
+
+// Length of a message of the given length once its checksum is appended. The argument must not
+// exceed kMaxEncryptInput.
+constexpr int EncryptedLength(int length) { return length + kChecksumBytes; }
+// Number of hex digits for the encrypted message, without the terminating 0.
+constexpr int HexLength(int length) { return 2 * EncryptedLength(length); }
+
+constexpr int kUidTextLength = HexLength(kUidMessageBytes);
+static_assert(kUidTextLength == 24, "a place uid has 24 characters");
+
+// True when the caller asks for a length instead of passing a buffer. Both conditions are needed:
+// a null buffer with a non-zero size is more likely a failed allocation than a question.
+inline bool IsSizeQuery(const void* buffer, int size) { return !buffer && size == 0; }
+
 }  // namespace
 
 void __fcrypt_srandom(fcrypt_random_state* st, uint32_t seed) {
@@ -145,8 +171,11 @@
   return table;
 }
 
+// A size query returns length, because the XOR leaves the size as it is.
 int __fcrypt_xor(const uint32_t* table, const unsigned char* src, int length, unsigned char* dst, int dstSize) {
-  if (!table || !src || !dst || length < 0 || dstSize < length) return -1;
+  if (!table || !src || length < 0) return -1;
+  if (IsSizeQuery(dst, dstSize)) return length;
+  if (!dst || dstSize < length) return -1;
   // Copies first and then works only on dst, which is why dst may be src.
   if (src != dst) std::memmove(dst, src, static_cast<size_t>(length));
   const uint32_t n = static_cast<uint32_t>(length);
@@ -169,8 +198,15 @@
   return length;
 }
 
+// A size query returns the message length plus the checksum bytes, which is exactly the size dst
+// needs.
 int __fcrypt_encrypt(const uint32_t* table, const unsigned char* src, int length, unsigned char* dst, int dstSize) {
-  if (!table || !src || !dst || length < 0 || dstSize - 4 < length) return -1;
+  if (!table || !src || length < 0) return -1;
+  // No int can hold the encrypted length of a longer message, so neither a query nor a buffer size
+  // can be right for it.
+  if (length > kMaxEncryptInput) return -1;
+  if (IsSizeQuery(dst, dstSize)) return EncryptedLength(length);
+  if (!dst || dstSize < EncryptedLength(length)) return -1;
   uint32_t sum = __fcrypt_checksum(src, length);
   // The checksum is stored with its halves swapped: bytes length..length+1 get its high half, the
   // next two its low half.
@@ -182,17 +218,22 @@
   return __fcrypt_xor(table, dst, length + 4, dst, dstSize);
 }
 
+// A size query returns the number of hex digits; out needs one byte more for the terminating 0.
 int __fcrypt_encrypt_hex(const uint32_t* table, const unsigned char* src, int length, char* out, int outSize) {
-  if (!table || !src || !out || length < 0) return -1;
+  const bool query = IsSizeQuery(out, outSize);
+  if (!table || !src || (!out && !query) || length < 0) return -1;
+  // Checked for queries too, so that no size is promised for a message that would be refused.
   if (length >= kMaxHexInput) return -3;
-  const int textLen = 2 * (length + 4);
+  const int textLen = HexLength(length);
+  if (query) return textLen;
   // Room is needed for the digits and a terminating 0: a short buffer gives -3, an exact fit -1.
   if (textLen > outSize) return -3;
   if (textLen == outSize) return -1;
-  unsigned char bytes[kMaxHexInput + 4];
-  if (__fcrypt_encrypt(table, src, length, bytes, static_cast<int>(sizeof(bytes))) != length + 4) return -2;
+  const int total = EncryptedLength(length);
+  unsigned char bytes[EncryptedLength(kMaxHexInput)];
+  if (__fcrypt_encrypt(table, src, length, bytes, static_cast<int>(sizeof(bytes))) != total) return -2;
   static const char kHex[] = "0123456789abcdef";
-  for (int i = 0; i < length + 4; ++i) {
+  for (int i = 0; i < total; ++i) {
     // High nibble first, lower-case.
     out[2 * i] = kHex[bytes[i] >> 4];
     out[2 * i + 1] = kHex[bytes[i] & 15];
@@ -201,11 +242,15 @@
   return textLen;
 }
 
+// A size query returns the uid length, which is the same for all pairs; out needs one byte more for
+// the terminating 0.
 int __fcrypt_make_poi_uid(char* out, int outSize, unsigned int a, unsigned int b) {
+  // Answered before the key table is built, so a query allocates nothing.
+  if (IsSizeQuery(out, outSize)) return kUidTextLength;
   if (!out) return -1;
   uint32_t* table = __fcrypt_create_key_table(kUidKey);
   if (!table) return -1;
-  unsigned char message[8];
+  unsigned char message[kUidMessageBytes];
   // Computed in 64 bits so the addition cannot wrap before the reduction.
   uint32_t second = static_cast<uint32_t>((static_cast<uint64_t>(a) + kUidAddend) % 0xFFFFFFFFull);
   // Message bytes 0..3 hold b and bytes 4..7 the shifted a, each little-endian.
@@ -215,14 +260,14 @@
   Store16(message + 6, second >> 16);
   char text[512];
   std::memset(text, 0, sizeof(text));
-  int r = __fcrypt_encrypt_hex(table, message, 8, text, static_cast<int>(sizeof(text)));
+  int r = __fcrypt_encrypt_hex(table, message, kUidMessageBytes, text, static_cast<int>(sizeof(text)));
   CVMem::Deallocate(table);
-  // Eight message bytes give 2 * (8 + 4) = 24 digits, so outSize must be at least 25 to keep the
+  // The text has kUidTextLength = 24 digits, so outSize must be at least 25 to keep the
   // terminator.
   if (r < 0 || r >= outSize) return -1;
   // Never copy more than the text buffer holds, whatever outSize claims.
   std::memcpy(out, text, static_cast<size_t>(outSize) < sizeof(text) ? static_cast<size_t>(outSize) : sizeof(text));
-  return 24;
+  return kUidTextLength;
 }
 
 }  // namespace _zerva_vi
